The tests of the remote control claim that Quit and a setup save leave the automatic setup alone, but they cannot notice an existing one being rewritten. Each test has a fresh profile with no automatic setup on disk, so only the file's existence is really checked, and the content comparison in the save test never runs.

Make these tests catch a change to an automatic setup that is already there: after each way a run ends, after Quit while idle and the program's end that follows, and after saving a setup. Keep checking that none appears where none was.

The weakness is in ASetupIsSavedWithoutWritingTheAutomaticSetup. It reads the automatic setup into `before` if the file opens, saves a setup elsewhere, and compares the bytes again if the file opens. Both steps sit behind an `if` on `f.open`, so when there is no file, the test passes without comparing anything.

No file is the normal case here. The fixture gives each test a profile folder of its own with nothing copied into it, and a headless program reads the automatic setup but never writes it. So `before` is an empty QByteArray, `existed` is false, and the final `if` is skipped. The one check that does work is that the file still does not exist.

The idle Quit test has the same hole in a plainer form. It compares only `QFile::exists(autoPath)` with `existed`. With false before and false after, it catches a file being created, but it says nothing about one being overwritten. It also looks right after Quit has answered, while the program object is still alive. An unwanted save would plausibly happen while the program ends, and that happens in TearDown, after the last check.

Take a regression that writes the automatic setup only when one already exists. Under the present lines `existed` is false, nothing is written, and both tests pass. With a seeded file containing `[Kept]`, a line feed, `Key=as it was` and a line feed, that regression replaces or extends the 21 bytes, and the comparison fails. Even a save that keeps the content shows up: IniFile writes CR LF line ends, so the same two lines come back as 23 bytes. That is why the seed uses bare line feeds.

The seed goes in after the program has started, through a fixture helper. The alternative is to write it before the start and let the program read it, as the separator tests do with theirs. I prefer the later moment because the program then runs exactly as in the other tests, and the seed can only influence what is compared. For the same reason its section is one that presumably no part of the program owns, so it should not change any value the tests look at.

The second helper opens the file with an ASSERT and not an `if`. A missing file then counts as a failure, because a deleted automatic setup is as wrong as a rewritten one. The seeding helper asserts that the open, the write and the flush all succeed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a seed that could not be written would only surface later as a misleading mismatch.

For the end of the program I move the three resets out of TearDown into a helper that a test can call early. A second call from TearDown does no harm, since resetting an empty unique_ptr is a no-op. The order stays control, port, program. The existing idle Quit test now ends the program before its last existence check, so it covers the absent file through the whole exit. A sibling test covers the present file, both right after Quit and again after the program has ended. It first sets a model load, so that there is a changed value a save could carry.

The absent and present cases need separate tests for Quit, because Quit is a one-way step for a program and I do not want to rely on a second call behaving the same. Saving has no such limit, so the save test keeps its first save with no automatic setup, then seeds one and saves again under a second name. The second name leaves `saved.stp` alone for the load-back that follows. I check that the second file holds RhoMag 0.25, so that the untouched seed is not merely the result of a save that did nothing. The `before` variable and its conditional comparison go, because the seeded comparison does the same job and always runs.

The run-end test seeds once before its loop and compares after every case. That brings in Quit(true) during a run, which ends with "closing", and the pause, stop and passes-done ends come along at no cost. Since the loop has SCOPED_TRACE with the reason, a failure names the case. Seeding once is enough: if one case rewrites the file, the later ones fail too, and the first trace points at the culprit.

All the new expectations follow from what the headless port promises, namely that its exit writes nothing and that a save goes to the path it is given. No production code has to change. What the tests should pin down is therefore the exact bytes of an existing file and the continued absence of a missing one, and both are now compared unconditionally.

@@ -50,10 +50,31 @@
     port->OnQuit = [this] { ++quits; };
   }
   void TearDown() override {
+    EndProgram();
+    FreshProfileTest::TearDown();
+  }
+  // Ends the program (a second call does nothing).
+  void EndProgram() {
     control.reset();
     port.reset();
     program.reset();
-    FreshProfileTest::TearDown();
+  }
+  // An automatic setup no save of the program would write: a section without an owner, and bare
+  // line feeds, which even a save of the same content turns into CR LF.
+  static constexpr const char* kAutoSeed = "[Kept]\nKey=as it was\n";
+  // Puts it in the profile of the program already started.
+  void SeedAuto() {
+    const QByteArray seed(kAutoSeed);
+    QFile f(Auto());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(seed), seed.size());
+    ASSERT_TRUE(f.flush());
+  }
+  // It is still there, byte for byte.
+  void ExpectAutoIsSeed() {
+    QFile f(Auto());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no automatic setup";
+    EXPECT_EQ(f.readAll(), QByteArray(kAutoSeed));
   }
   // Runs the cycle (Run answers at once here: no event loop defers it) with `act` done at the
   // 50th frame.
@@ -122,6 +143,8 @@
       // Quit during a run: the run ends first, then the program is told to end.
       {"closing", [](ProgramPortTest& t) { EXPECT_TRUE(t.control->Quit(true).ok()); }, 1},
   };
+  // However a run ends, the automatic setup on disk is left as it is.
+  ASSERT_NO_FATAL_FAILURE(SeedAuto());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.reason);
     ends.clear();
@@ -131,6 +154,7 @@
     EXPECT_EQ(quits, k.quits);
     EXPECT_FALSE(control->Running());
     EXPECT_GE(control->FramesAccepted(), 50);
+    ExpectAutoIsSeed();
   }
 }
 
@@ -140,7 +164,21 @@
   ASSERT_TRUE(control->Quit(true).ok());
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(ends.isEmpty());
+  // Nor does the end of the program write one.
+  EndProgram();
   EXPECT_EQ(QFile::exists(autoPath), existed);
+}
+
+// Quit is asked to save, with a changed value to save; the automatic setup on disk stays as it
+// is, also once the program has ended.
+TEST_F(ProgramPortTest, QuitWhileIdleLeavesAnAutomaticSetupOnDiskAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(SeedAuto());
+  ASSERT_TRUE(control->SetModelLoad(0.25, -45.0).ok());
+  ASSERT_TRUE(control->Quit(true).ok());
+  EXPECT_EQ(quits, 1);
+  ExpectAutoIsSeed();
+  EndProgram();
+  ExpectAutoIsSeed();
 }
 
 TEST_F(ProgramPortTest, ModelValuesAreAppliedAsTheModelWindowApplies) {
@@ -226,8 +264,6 @@
 
 TEST_F(ProgramPortTest, ASetupIsSavedWithoutWritingTheAutomaticSetup) {
   const QString autoPath = Auto();
-  QByteArray before;
-  if (QFile f(autoPath); f.open(QIODevice::ReadOnly)) before = f.readAll();
   const bool existed = QFile::exists(autoPath);
   ASSERT_TRUE(control->SetModelLoad(0.25, -45.0).ok());
   const QString path = dir.filePath("saved.stp");
@@ -239,9 +275,15 @@
   EXPECT_EQ(saved.ReadString("Model", "RhoPha", ""), "-45");
   EXPECT_TRUE(saved.SectionExists("QvTuStp1"));
   EXPECT_EQ(QFile::exists(autoPath), existed);
-  if (QFile f(autoPath); f.open(QIODevice::ReadOnly)) {
-    EXPECT_EQ(f.readAll(), before);
-  }
+
+  // With an automatic setup on disk, a save leaves its bytes alone.
+  ASSERT_NO_FATAL_FAILURE(SeedAuto());
+  const QString second = dir.filePath("second.stp");
+  const TControlResult r2 = control->SaveSetup(second, "from a script");
+  ASSERT_TRUE(r2.ok()) << r2.error.toStdString();
+  const IniFile savedAgain(second);
+  EXPECT_EQ(savedAgain.ReadString("Model", "RhoMag", ""), "0.25");
+  ExpectAutoIsSeed();
 
   // The saved setup loads back.
   ASSERT_TRUE(control->SetModelLoad(0.75, 10.0).ok());
